The user-install tests only ever uninstall from a home that had the game installed first. Someone may also run the uninstall by mistake where the game was never installed, while their own programs and saved progress sit in the same folders. That case needs a test: it succeeds, says there is nothing to remove, and leaves the user's files as they were. The existing repeated uninstall should also show that those files survive it. In both cases the contents of the user's other program should be checked, not just its presence.

The fixture gives each test a fresh home folder, and the first test fills it with two things a user may already own: `bin/other-tool` and `share/skerryrun/settings.db`, both under `.local`. It installs, uninstalls, and compares the tree with the `before` snapshot. Then it uninstalls a second time and looks only at the exit status and the text "nothing to remove". After that second run nothing looks at the home folder again.

That leaves the more dangerous situation unguarded. An uninstall with nothing installed is exactly where a careless script could do harm, because `share/skerryrun` exists for the user's settings alone. A script that took the folder's existence as proof of an install could delete it and still exit with 0. The present lines would accept that on the second uninstall, provided the message was printed. No test starts from a home with these files and no install at all.

There is a smaller gap in the first check. `settings.db` is compared by content, but `other-tool` is covered only by the tree comparison, which deals in paths. If an uninstall emptied `other-tool`, its path would still be in the set, so `EXPECT_EQ(treeOf(home_), before)` would hold. With the content check, an empty string is compared with "#!/bin/sh\n" and the test fails.

I want the same starting state and the same final check in two tests, so both belong in the `UserInstall` fixture. `addUsersFiles` writes the two files with the contents used today. `expectOnlyUsersFiles` checks the tree and both contents, and takes a short text that goes into the failure message, because it runs at several moments and a line number inside a shared helper does not say which one failed. Copying the setup into a second test would also work, but then the two descriptions of the user's files could drift apart.

The helper spells out the expected tree instead of comparing with a snapshot. A snapshot taken after the setup accepts whatever the setup managed to write, whereas a fixed set also notices a file that was never created. The set has six entries: `.local`, `.local/bin`, `.local/bin/other-tool`, `.local/share`, `.local/share/skerryrun` and `.local/share/skerryrun/settings.db`. These are the paths the setup creates in an otherwise empty home, so the comparison is as strict as the one with `before`, which is no longer needed.

Take an uninstall that wrongly removes `share/skerryrun` when there is no install. In the first test, its second run under the present lines returns 0, prints the message and passes. Under the new lines the tree holds four entries where six are expected, and the read of `settings.db` should no longer give "progress", so the test fails and names the repeated uninstall. The new test catches the same mistake without an install beforehand.

The new test, `UninstallWithoutAnInstallLeavesTheUsersFiles`, adds the user's files, runs uninstall once, and expects status 0, the words "nothing to remove" and the untouched files. I expect the script to meet this already: after the first test's uninstall, the home holds the same tree as one that never had the game, and the second uninstall there is already required to succeed with that message. I start from a home with the user's files instead of an empty one because they are what can be lost, and because that state matches the one the existing test reaches. The case also costs little, since it copies no binaries.

The existing test keeps its order: uninstall, check the files, uninstall again, check the status and message. It gains one more look at the files at the end. The test that installs into an empty home and expects an empty one back has no user files to protect, so it stays as it is. Only the tests change here; if the new case did fail, the fix would belong in `user-install.sh`, not in a weaker expectation.

@@ -56,17 +56,32 @@
   }
   std::string local(const std::string& rel) const { return home_ + "/.local/" + rel; }
 
+  // What a user may have before any install: another program and a settings store with progress in it.
+  void addUsersFiles() const {
+    fs::create_directories(local("bin"));
+    fs::create_directories(local("share/skerryrun"));
+    std::ofstream(local("bin/other-tool")) << "#!/bin/sh\n";
+    std::ofstream(local("share/skerryrun/settings.db")) << "progress";
+  }
+  // The home folder holds those files and nothing else, each with its contents unchanged.
+  void expectOnlyUsersFiles(const std::string& when) const {
+    const std::set<std::string> expected{".local",
+                                         ".local/bin",
+                                         ".local/bin/other-tool",
+                                         ".local/share",
+                                         ".local/share/skerryrun",
+                                         ".local/share/skerryrun/settings.db"};
+    EXPECT_EQ(treeOf(home_), expected) << when;
+    EXPECT_EQ(readText(local("bin/other-tool")), "#!/bin/sh\n") << when;
+    EXPECT_EQ(readText(local("share/skerryrun/settings.db")), "progress") << when;
+  }
+
   TempDir dir_;
   const std::string home_ = dir_.file("Jo Doe");
 };
 
 TEST_F(UserInstall, InstalledGameRunsFromItsOwnFoldersAndUninstallKeepsOnlyTheUsersFiles) {
-  // What the user had before: another program and a settings store with progress in it.
-  fs::create_directories(local("bin"));
-  fs::create_directories(local("share/skerryrun"));
-  std::ofstream(local("bin/other-tool")) << "#!/bin/sh\n";
-  std::ofstream(local("share/skerryrun/settings.db")) << "progress";
-  const std::set<std::string> before = treeOf(home_);
+  addUsersFiles();
 
   std::string out;
   ASSERT_EQ(run(std::string("install '") + SK_BUILD_DIR + "'", &out), 0) << out;
@@ -95,10 +110,10 @@
   fs::remove(local("share/skerryrun/assets/scenes/InstallProbe.json"));
 
   ASSERT_EQ(run("uninstall", &out), 0) << out;
-  EXPECT_EQ(treeOf(home_), before);
-  EXPECT_EQ(readText(local("share/skerryrun/settings.db")), "progress");
+  expectOnlyUsersFiles("after the uninstall");
   ASSERT_EQ(run("uninstall", &out), 0) << out;  // nothing left to take out is not a failure
   EXPECT_NE(out.find("nothing to remove"), std::string::npos) << out;
+  expectOnlyUsersFiles("after the repeated uninstall");
 }
 
 TEST_F(UserInstall, UninstallIntoAnEmptyHomeLeavesItEmpty) {
@@ -106,6 +121,15 @@
   ASSERT_EQ(run(std::string("install '") + SK_BUILD_DIR + "'", &out), 0) << out;
   ASSERT_EQ(run("uninstall", &out), 0) << out;
   EXPECT_EQ(treeOf(home_), std::set<std::string>{});
+}
+
+// The settings folder alone is no sign of an install: a stray uninstall must not take it.
+TEST_F(UserInstall, UninstallWithoutAnInstallLeavesTheUsersFiles) {
+  addUsersFiles();
+  std::string out;
+  ASSERT_EQ(run("uninstall", &out), 0) << out;
+  EXPECT_NE(out.find("nothing to remove"), std::string::npos) << out;
+  expectOnlyUsersFiles("after an uninstall without an install");
 }
 
 TEST(DebianPackage, HoldsTheGameThatRunsFromItsUnpackedRoot) {
